The tests barely cover screens that arrive through standard input. The one case that names "-" runs with nothing fed in, so no test shows that a screen sent that way is transformed at all, or that a cut-off one is refused with its real byte count. People who put scrtool in a pipeline depend on both. Please cover a whole screen through "-" for several transforms, checked against the result for the same screen in a file. Also cover short input, and a good screen whose output cannot be written. The existing cases must stay as they are.

The gap is in how the failing cases are run. `FailingCommand` builds the argument list and calls `RunTool(args)`, and nothing else reaches the program. `RunTool` takes the bytes for standard input as its second parameter, with an empty default, so every case in the table runs with empty standard input. `StdinEmpty` is therefore the one kind of standard-input failure the table can express today.

That matters because an empty read is a weak probe. `StdinEmpty` expects "standard input: not a screen file (0 bytes, a screen is 6912)". A program that never read standard input and always took it as empty would still satisfy that expectation. The case shows that "-" is recognised and named properly in the message, but it does not show that any byte is received.

The smallest remedy is to let a case carry its own input. I give `Failing` a last member, `input`, of type `Bytes` with an empty default, and the test body passes `GetParam().input` as the second argument of `RunTool`. Because the member comes last and has a default, the existing initialisers keep their meaning: a case that says nothing about input still runs with none, as it does now. `StdinEmpty` stays exactly as it is written.

I could instead write separate tests for the refusals, each with its own folder and its own checks. That would repeat what the table's test already does for status, message and untouched files, and a later check added there would miss the copies. Another way is to keep the bytes in a file and name it with "@", but the body would then need a rule for which argument feeds standard input. A plain member is easier to read and needs no convention.

With the member in place, I add two short inputs. For `StdinShort`, `invert` with "-" receives 6911 bytes and must answer "standard input: not a screen file (6911 bytes, a screen is 6912)". Without the new member, the same arguments feed nothing and the program reports 0 bytes, which is simply `StdinEmpty` again. For `StdinFewBytes`, `mirror` receives the bytes 1, 2 and 3 and must report 3 bytes. The two counts differ from each other and from zero, so a fixed number in the message cannot pass, and the second case also uses another command.

The third refusal concerns the output. `OutputInMissingFolder` already asks `invert` to write a good file's result to "@/no/such/out.scr" and expects "out.scr: cannot write". I add the same situation with a whole screen of 6912 zero bytes on standard input. The input is valid in size, so the only thing that can fail is the output, and the message must name the output rather than standard input. The contents do not matter here, which is why plain zeros are enough.

Refusals alone do not prove that a screen gets through. The success side therefore needs a test of its own, since the table is for commands that must fail. `AScreenFromItGivesWhatTheFileGives` runs each command twice, once on "in.scr" and once on "-" with the same bytes fed in, and compares the two output files. Comparing with the file run means I need not restate what `invert`, `mirror`, `optimize` or `byte-op` do to a screen. The test pins down just one thing: where the bytes come from makes no difference.

Equality by itself could be satisfied by two empty results, so the test also requires the file's result to hold 6912 bytes. It uses a real screen because zeros would be a poor sample: a reordered byte would go unnoticed in them. `byte-op` is included with the operands 1, 0 and 7 because its input name follows other arguments, so "-" has to be recognised in a later position as well. At the end the test checks that "in.scr" still holds its original bytes, since every run names a separate output.

Each run writes to a file named after its command, such as "invert.file.scr" and "invert.stdin.scr". This keeps one command's result from standing in for another's, and the test does not depend on how "-o" treats a file that already exists. The names still end in ".scr", so if the program looks at a name's extension, both outputs are treated alike.

I leave out input longer than a screen. The program probably reads standard input differently from a file whose size it can ask for, so the exact count it reports for too many bytes still has to be checked before a test fixes it. Two comments also need to follow the code: the opening one should mention standard input, and the one above `SaysWhyAndTouchesNothing` should say that a case may feed bytes of its own. No header has to change, because `RunTool` already accepts the input.

@@ -1,5 +1,6 @@
-// The program as a user meets it: split and join, and every way a command can
-// fail, each with its message and status and with every file left as it was.
+// The program as a user meets it: split and join, screens that come through
+// standard input, and every way a command can fail, each with its message and
+// status and with every file left as it was.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     int status;
     // Must appear somewhere in standard error; a case may give only part of the line.
     std::string message;
+    // Fed to the program's standard input; most cases name only files and leave it empty.
+    Bytes input = {};
 };
 
 // Test lists name the case rather than dumping its bytes.
@@ -84,7 +87,7 @@
 // Each case runs against the same set of files: a good screen, one byte short (6911), one byte
 // long (6913), an empty file, a bitmap and an attribute file for join, two screens' worth (13824
 // bytes), a screen padded to 6976 bytes, a screen 100 bytes short (6812), and a folder named like
-// a screen.
+// a screen. A case that reads "-" may also feed bytes of its own through standard input.
 TEST_P(FailingCommand, SaysWhyAndTouchesNothing) {
     TempFolder folder;
     const Bytes screen = ToBytes(RealScreens()[3].bytes);
@@ -111,7 +114,7 @@
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(arg[0] == '@' ? folder.path().string() + arg.substr(1) : arg);
-    const RunResult run = RunTool(args);
+    const RunResult run = RunTool(args, GetParam().input);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // rfind with position 0 can only match at the start, so this checks that the message begins
@@ -166,6 +169,23 @@
                 {"invert", "-", "-o", "@/out.scr"},
                 1,
                 "standard input: not a screen file (0 bytes, a screen is 6912)"},
+        // The count in the message is that of the bytes fed in.
+        Failing{"StdinShort",
+                {"invert", "-", "-o", "@/out.scr"},
+                1,
+                "standard input: not a screen file (6911 bytes, a screen is 6912)",
+                Bytes(6911, 0)},
+        Failing{"StdinFewBytes",
+                {"mirror", "-", "-o", "@/out.scr"},
+                1,
+                "standard input: not a screen file (3 bytes, a screen is 6912)",
+                {1, 2, 3}},
+        // A whole screen comes in, so only the output can fail.
+        Failing{"StdinOutputInMissingFolder",
+                {"invert", "-", "-o", "@/no/such/out.scr"},
+                1,
+                "out.scr: cannot write",
+                Bytes(6912, 0)},
         Failing{"JoinSwapped",
                 {"join", "@/attr.attr", "@/bitmap.screen", "-o", "@/out.scr"},
                 1,
@@ -181,6 +201,36 @@
         Failing{
             "OutputInMissingFolder", {"invert", "@/good.scr", "-o", "@/no/such/out.scr"}, 1, "out.scr: cannot write"}),
     [](const auto& info) { return info.param.label; });
+
+// "-" names standard input: a screen that comes through it must give the very bytes that the same
+// screen gives from a file.
+TEST(StandardInput, AScreenFromItGivesWhatTheFileGives) {
+    TempFolder folder;
+    const Bytes screen = ToBytes(RealScreens()[1].bytes);
+    WriteBytes(folder / "in.scr", screen);
+    // byte-op takes its operands first, so there "-" is not the first argument.
+    const std::vector<std::vector<std::string>> commands = {
+        {"invert"}, {"mirror"}, {"optimize"}, {"byte-op", "1", "0", "7"}};
+    for (const std::vector<std::string>& command : commands) {
+        const auto argsFor = [&command](const std::string& input, const std::string& output) {
+            std::vector<std::string> args = command;
+            args.push_back(input);
+            args.push_back("-o");
+            args.push_back(output);
+            return args;
+        };
+        const std::string fileOutput = folder / (command[0] + ".file.scr");
+        const std::string stdinOutput = folder / (command[0] + ".stdin.scr");
+        const RunResult fromFile = RunTool(argsFor(folder / "in.scr", fileOutput));
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        const RunResult fromStdin = RunTool(argsFor("-", stdinOutput), screen);
+        ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+        const Bytes expected = ReadBytes(fileOutput);
+        EXPECT_EQ(expected.size(), 6912u) << command[0];
+        EXPECT_EQ(ReadBytes(stdinOutput), expected) << command[0];
+    }
+    EXPECT_EQ(ReadBytes(folder / "in.scr"), screen);
+}
 
 // The middle file of three is 3 bytes long. The run must fail with status 1 and print exactly one
 // error line, yet both good files are still inverted.
